Delayed calls and window repaints stall whenever the main thread is kept busy. Windows only hands out WM_TIMER and WM_PAINT when nothing else is waiting, so a steady stream of posted calls or input holds both back until it ends. A call meant for the next frame can then come seconds late, and the windows look frozen. While `run()`, `processEvents()` or `runUntilSet()` works through such a stream, due timers and pending repaints should get a regular turn. A due delayed call may then run ahead of posted calls already waiting. Quit handling must stay as it is.

The three loops, `run()`, `processEvents()` and `runUntilSet()`, share one pattern: take the next message without any filter, then hand it to `dispatch`. Which message comes next is therefore left entirely to Windows. Windows ranks them: posted messages and input come first, while WM_PAINT and WM_TIMER are produced only when the thread's queue has nothing of higher priority to give.

That ranking matters here because both kinds of deferred call go through the same hidden window. A posted call arrives as a private message, which ranks high, and a delayed call arrives as a window timer, which ranks lowest. If a worker posts calls as fast as the main thread can run them, the unfiltered GetMessageW or PeekMessageW always finds another posted message, and the timer is not delivered until the stream dries up.

The program does rely on these delays. `Win32Ui.cpp` uses `runAfter` to call `showWaitingRows()`, and `WorkerWrites.cpp` uses it with `kFrameMs` to flush writes. Both are presumably there to keep the windows current while work goes on, which is exactly when the queue is likely to be busy. Repaints suffer in the same way: even if the delayed call ran on time, what it changed would not be drawn while the stream lasts. So timers and repaints need the same treatment.

The remedy is to ask for those two kinds by name. PeekMessageW with WM_TIMER as both ends of its filter returns a due timer even when posted messages are waiting, and the same holds for WM_PAINT. I put this in a small class, `LowPriorityTurns`, in the unnamed namespace. Each loop owns one object of it and calls `giveWhenDue()` after every `dispatch`. Since the class is local to this file, the public interface of `MessageLoop` does not change.

Doing the extra peeks after every message would be simple but wasteful. It would add two system calls per message, and it would also defeat the merging of repaints, because a window invalidated by a hundred calls in a row could be painted a hundred times. A turn is therefore given only when at least `kTurnMs`, 15 milliseconds, has passed since the previous one. The usual cost per message is then one GetTickCount64 call and a comparison. The value is close to the step in which that clock normally advances, so a smaller one would gain little.

Another option is to look for a due timer only where a posted call is run. That would help against a flood of posted calls, but not against a flood of input, and it would do nothing for painting. The loops see all of these messages, so they are the better place. A message loop run by the system itself, such as the one inside a message box, does not pass through them and keeps the system's own order.

Within a turn, the timer goes first, so that whatever a delayed call invalidates can be painted in the same turn. Only one timer is dispatched per turn, which keeps delayed calls from crowding out the posted ones. Repaints are different, because each control has its own WM_PAINT and a single one per turn could leave a window half drawn for a while. The turn therefore goes on dispatching them until none is left or 15 milliseconds have passed since it began. The time limit also matters for a window that fails to validate its area, since WM_PAINT would come back for it without end.

The quit message needs care. A filtered peek can still return WM_QUIT, and with PM_REMOVE that would swallow it. `dispatchOne` checks for this, posts the quit again with the same exit code and reports that it dispatched nothing. The loop then meets the quit through its own call. `run()` ends and returns the code, `processEvents()` posts it once more and returns, and `runUntilSet()` stores it in `quit` as it does today.

Take a delayed call of 100 milliseconds and a stream of posted calls that take 5 milliseconds each and keep the queue filled for 3 seconds. Under the present lines, `run()` takes posted messages for the whole 3 seconds, and the delayed call runs only after that, about 2.9 seconds late. Under the new lines, a turn comes round every 15 to 20 milliseconds or so, allowing for the step of the clock. The first turn after the timer falls due dispatches it, so the call runs a few tens of milliseconds late at worst, provided no other timer is ahead of it.

As a second example, suppose a message handler calls `PostQuitMessage(3)` and a turn is due straight afterwards. If the WM_TIMER peek returns the quit, the value 3 is read from `wParam` and posted again, and the next GetMessageW in `run()` can still answer zero with 3 in `message.wParam`. Without the check in `dispatchOne`, that quit would be lost and `run()` would go on waiting.

One difference can be noticed by callers: a due delayed call may now run before posted calls that were already in the queue. The posted calls keep their order among themselves, because a turn asks only for timers and repaints. I do not expect callers to depend on a delayed call being held back by posted ones, though that is worth checking. When the queue is quiet, timers and repaints still arrive through the ordinary unfiltered calls.

A test should have a posted call post itself again until a flag is set, and let a short `runAfter` call set that flag and the event that `runUntilSet()` waits for. Today that wait does not end, and with turns it does. A second test should post a quit with a particular exit code while a posted stream runs for longer than 15 milliseconds, and check that `run()` returns that code. A third should post numbered calls with a delayed call falling due among them, and check that the numbers still come out in order.

@@ -5,6 +5,8 @@
  * posted per call to a hidden message-only window; each such message runs the call at the front.
  * Delayed calls are kept by timer id in a map and run once when that window gets the timer. The
  * window finds its MessageLoop through its user data, set just after it is created.
+ * Windows hands out timers and repaints only when nothing else waits, so all three ways also give
+ * them a turn at short intervals while other messages keep coming.
  */
 #include "ui/win32/MessageLoop.h"
 
@@ -17,6 +19,49 @@
 
 constexpr wchar_t kWindowClass[] = L"LindquayMessages";
 constexpr UINT kRunPosted = WM_APP + 1;
+// The least time between two turns of the timers and repaints, and the time after which a turn
+// takes no further repaint; about the step in which GetTickCount64 advances.
+constexpr ULONGLONG kTurnMs = 15;
+
+// WM_TIMER and WM_PAINT are made only when the thread's queue has nothing else to give, so a
+// steady stream of other messages puts them off for as long as it lasts. A loop keeps one of these
+// objects and calls giveWhenDue after each message, which lets them in between the others.
+class LowPriorityTurns {
+public:
+    void giveWhenDue() {
+        const ULONGLONG start = GetTickCount64();
+        if (start - m_last < kTurnMs) {
+            return;
+        }
+        // The timer goes first, so what its call invalidates can be painted in the same turn. One
+        // timer a turn is enough: more could crowd out the other messages.
+        dispatchOne(WM_TIMER);
+        // Each control has a repaint of its own, so the turn takes several. The time limit keeps a
+        // window that does not validate its area from holding the loop here.
+        while (dispatchOne(WM_PAINT) && GetTickCount64() - start < kTurnMs) {
+        }
+        // Counted from the end of the turn, so that slow repaints leave time for the rest.
+        m_last = GetTickCount64();
+    }
+
+private:
+    // Dispatches one waiting message of this kind, whatever else waits; false when there was none.
+    static bool dispatchOne(UINT kind) {
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE)) {
+            return false;
+        }
+        // A quit message can come through any filter; posted again, it is left to the loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        DispatchMessageW(&message);
+        return true;
+    }
+
+    ULONGLONG m_last = GetTickCount64();
+};
 
 // The program's windows take their dialog keys before the control with the focus sees them.
 void dispatch(MSG& message) {
@@ -58,15 +103,18 @@
 
 int MessageLoop::run() {
     MSG message{};
+    LowPriorityTurns turns;
     // GetMessageW answers zero for WM_QUIT and -1 on failure, and both end the loop; after a quit,
     // wParam holds the exit code.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         dispatch(message);
+        turns.giveWhenDue();
     }
     return static_cast<int>(message.wParam);
 }
 
 void MessageLoop::processEvents() {
+    LowPriorityTurns turns;
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // Posting the quit again leaves it pending for run(); returning at once leaves any later
@@ -76,6 +124,7 @@
             return;
         }
         dispatch(message);
+        turns.giveWhenDue();
     }
 }
 
@@ -83,6 +132,7 @@
     // A quit message is kept back until the end: posted again at once, it would end each wait
     // at once, and the wait would spin.
     std::optional<int> quit;
+    LowPriorityTurns turns;
     MSG message{};
     for (;;) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -91,6 +141,7 @@
                 continue;
             }
             dispatch(message);
+            turns.giveWhenDue();
         }
         // The event may have been set while messages were being dispatched, so it is tested
         // without waiting before the loop sleeps.
